When the tree builder takes a file but refuses the new folder made for its extension, that file keeps a parent ID no folder ever gets. The next file with the extension gets a folder under a fresh ID, so the earlier file stays cut off from it, although it was reported as filed. A refused extension folder should be offered again with the next file of the same extension, under the ID it had the first time, until the builder takes it. This should hold whether or not the file that came with the folder was taken.

AddNode gives every file a parent ID before the builder sees it. When bFindParent knows the extension, the file gets the remembered folder ID. Otherwise CreateParentNode makes a folder node, draws its ID from m_numbers.nextFolderId and records it in m_folders, and the file names that ID as its parent. The file goes to the builder first and the new folder follows.

The trouble starts when the builder takes the file and refuses the folder. The present code erases the extension from m_folders, releases the folder and returns 1. The file now belongs to the builder and still names the refused ID. The manager no longer knows that ID, so nothing it does later can produce a folder for it.

Take two files named a.jpg and b.jpg, with nextFolderId at 10, and a builder that refuses only the first folder it is offered. Today a.jpg goes in with parent 10, folder 10 is refused, and the "jpg" entry disappears. For b.jpg, bFindParent returns false, CreateParentNode draws 11, and folder 11 is taken. In the end b.jpg sits under 11 and a.jpg points at 10, which does not exist.

With the new lines the first refusal leaves "jpg" in m_folders, marked as waiting for ID 10. When b.jpg arrives, bFindParent still answers false, so a folder is made again, but CreateParentNode finds the waiting ID and reuses 10. Both files name parent 10, and folder 10 is taken on the second offer. nextFolderId stays at 11 for the next extension that needs a folder.

This relies on the builder linking by ID after the nodes have arrived. The present order already depends on that, because each new folder comes after the file that names it. The builder's FlashBuild is described as linking and publishing everything of a searcher at its end, so a folder that arrives a file later than usual should probably link just as well.

One alternative is to offer the folder before the file and give the file up when the folder is refused. That changes the order in which nodes reach the builder and turns a file that is accepted today into a lost one. Another is to correct the first file's parent afterwards, but the builder owns that node by then and the manager should not touch it. Keeping the ID leaves the accepted file alone and only changes which ID the second folder carries.

The waiting state has to live somewhere, and a separate container would mean a new member in the class declaration. m_folders already maps the extension to an int, so I store the bitwise complement of the ID while the folder waits. For 10 that is -11. A complement is negative for every ID from zero up, whereas plain negation would leave an ID of 0 looking like a folder that stands. An ID too large for a positive int would be misread, but that takes more than two billion folders.

bFindParent is the one lookup that must not mistake a waiting entry for a usable folder. If it returned the stored value, the next file would get -11 as its parent and the folder would never be offered again. It therefore treats a waiting entry as missing and leaves id untouched, which is also what it does today after a refusal has erased the entry. CreateParentNode then overwrites the entry with the plain ID, so the extension counts as having a folder unless the builder refuses once more.

When the file is refused as well, the present code releases it, still offers the folder, and forgets the folder if that is refused too. I keep the release and the offer in that order, but the ID now waits here too. Forgetting it is only safe when no earlier file names it, and after one refusal an accepted file may already do so. A single rule for both outcomes avoids having to track that. The visible consequence is that a double refusal no longer uses up a fresh ID on the next attempt.

That also lets the two copies of the folder handling become one. The file's answer is kept in a bool, a refused file is released, and then the folder is offered once through a small helper that releases it and marks the ID on refusal. The return value still depends on the file alone: 1 when the builder took it, 0 when it did not. The search controller ignores the result of AddRawFileInfo, so a file left without its folder would pass unnoticed there, which is one more reason to repair it inside the manager.

The key needs some care. The present erase uses the folder's GetFileName(), while the entry was stored under the string from GetExt. If the record ever cleaned a character out of the name, the erase would miss and a refused folder would stay remembered as good. I read the extension from the file node and use that same string for the mark. It has to be read before the builder is asked, because after that call the node is either the builder's or released. Only a file that needs a folder pays for this extra GetExt call.

A test should use a builder that refuses a chosen number of folders and records what it is offered. The main case is two files of one extension with the first folder refused: both calls return 1, both files carry the same parent ID, and the second folder has that ID. Two refusals in a row should still give the third folder the first ID. A refused file together with a refused folder should return 0, and the next file should get the same folder ID. A second extension arriving while "jpg" waits must get an ID of its own. If no further file of the extension arrives, the folder is not offered again; a retry needs a later file of that extension.

@@ -2,8 +2,9 @@
  * Files each found file of one category and hands it to the tree builder. A file with a tag kind
  * or value goes to the tag tree first. Any other file, or a tagged one the tag tree did not place,
  * goes under a folder for its lower-case extension. That folder is made on first use and
- * remembered in m_folders. Folder IDs come from m_numbers, which the manager shares with its tag
- * tree.
+ * remembered in m_folders. If the builder refuses it, its ID is kept, and the next file of that
+ * extension offers the folder again under the same ID, so files taken earlier still get their
+ * folder. Folder IDs come from m_numbers, which the manager shares with its tag tree.
  */
 #include "engine/RAWSearch/Tree/RAWFileManager.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Common/IDirecotryTreeBuilder.h"
 #include "engine/RAWSearch/Core/RawFileInfo.h"
 #include "engine/RAWSearch/Tree/RAWFileNode.h"
+
+namespace {
+
+// m_folders holds the plain ID of a folder that stands, and the complement of the ID while the folder
+// waits to be offered again. IDs are never negative, so the sign tells the two apart.
+bool IsWaiting(int remembered) { return remembered < 0; }
+
+// True when the builder refused the last folder of ext; id is then the one it was offered under.
+bool FindWaitingFolder(const std::map<std::string, int>& folders, const std::string& ext, int& id) {
+    const auto it = folders.find(ext);
+    if (it == folders.end() || !IsWaiting(it->second)) return false;
+    id = ~it->second;
+    return true;
+}
+
+// Hands the folder of ext to the builder. A refused folder is released and its ID left waiting.
+void OfferFolder(IDirecotryTreeBuilder* builder, CRAWFileNode* folder, const std::string& ext,
+                 std::map<std::string, int>& folders) {
+    // Read first: the node is the builder's once it is taken.
+    const int id = static_cast<int>(folder->GetCurrentNodeID());
+    if (builder->AddNode(folder, SEARCHER_RAW) != 0) return;
+    folders[ext] = ~id;
+    folder->Release();
+}
+
+}  // namespace
 
 // Aliases the process's folder counter, so this static and every manager made without a search
 // draw folder IDs from one sequence.
@@ -46,7 +73,8 @@
 
 bool CRAWFileManager::bFindParent(CRAWFileNode* node, int& id) const {
     auto it = m_folders.find(GetExt(node));
-    if (it == m_folders.end()) return false;
+    // A folder that waits does not stand yet: the caller has to make it again.
+    if (it == m_folders.end() || IsWaiting(it->second)) return false;
     id = it->second;
     return true;
 }
@@ -61,10 +89,14 @@
 CRAWFileNode* CRAWFileManager::CreateParentNode(CRAWFileNode* node) {
     const std::string ext = GetExt(node);
     CRawFileInfo* record = MakeDirNode(ext.c_str());
+    // A refused folder comes back under its first ID, because files the builder took may already
+    // name that ID as their parent. Any other folder gets the next number.
+    int waitingID = 0;
+    const bool waiting = FindWaitingFolder(m_folders, ext, waitingID);
+    const u32 id = waiting ? static_cast<u32>(waitingID) : m_numbers.nextFolderId++;
     auto* folder = new CRAWFileNode();
     // The node keeps its own copies of the record's texts, so the record can be deleted right
     // after Initilaize.
-    const u32 id = m_numbers.nextFolderId++;
     folder->Initilaize(record, CRAWFileProperties::kAttributeDirectory, m_folderParentID, id);
     delete record;
     m_folders[ext] = static_cast<int>(id);
@@ -85,27 +117,20 @@
     auto* node = new CRAWFileNode();
     node->Initilaize(info, attribute, parentID, nodeID, &m_numbers);
     CRAWFileNode* newFolder = nullptr;
+    std::string newFolderExt;
     int folderID = 0;
     if (bFindParent(node, folderID)) {
         node->SetParentNodeID(folderID);
     } else {
+        // Read here, because the node is no longer ours to ask once the builder has had it.
+        newFolderExt = GetExt(node);
         newFolder = CreateParentNode(node);
         node->SetParentNodeID(newFolder->GetCurrentNodeID());
     }
-    // The file goes to the builder before its new folder. If the file is refused, the folder is
-    // still offered and is forgotten only if that is refused too.
-    if (m_builder->AddNode(node, SEARCHER_RAW) == 0) {
-        node->Release();
-        if (newFolder != nullptr && m_builder->AddNode(newFolder, SEARCHER_RAW) == 0) {
-            m_folders.erase(newFolder->GetFileName());
-            newFolder->Release();
-        }
-        return 0;
-    }
-    if (newFolder != nullptr && m_builder->AddNode(newFolder, SEARCHER_RAW) == 0) {
-        // The builder holds the file; only the refused folder is ours to release.
-        m_folders.erase(newFolder->GetFileName());
-        newFolder->Release();
-    }
-    return 1;
+    // The file goes to the builder before its new folder. The folder is offered even if the file is
+    // refused, and the answer tells only about the file.
+    const bool taken = m_builder->AddNode(node, SEARCHER_RAW) != 0;
+    if (!taken) node->Release();
+    if (newFolder != nullptr) OfferFolder(m_builder, newFolder, newFolderExt, m_folders);
+    return taken ? 1 : 0;
 }
